When a message field or a message array holds an object of a type derived from the declared one, the element goes out with the derived type's content but nothing that says which type it is. The reader takes a derived type only where the element names it in xsi:type, so such a message cannot be read back as what was written. Elements inside a message that hold an object of another type than the declared one should name that type in xsi:type, in document and encoded form alike. Objects of exactly the declared type must be written as today.

The gap sits where writeValueElement and writeArray hand a nested object over. For ElementKind::Message the call is writeElement(writer, value, ns, name, depth + 1), and both message array forms call writeItems with the items, a namespace, a name and a depth. None of these calls passes the declared type, so the code that writes the element has no way of telling that the object is of a different type than the one the field promises.

That matters because of how the reading side works. namedMessageType accepts the expected type, or a registered type derived from it that the element names. An element without xsi:type is therefore taken as the declared type, and the extra elements of a derived object are unknown there. limits.h says that whatever is written can be read back, and a derived object in a base-typed field breaks that promise.

The information needed is already at the call sites. element.messageType() gives the declared type of a single message, and itemType() of the array descriptor gives that of message items. The object reports its own type through descriptor(). Comparing the two addresses is enough, because the registry also identifies a type by its descriptor in classOf.

Giving writeElement another parameter would be the most direct route, but it is public and declared in the header, and the envelope code calls it and writeItems without a declared type. I prefer free functions in the unnamed namespace that use only the public methods of MessageWriter. writeHeldElement decides per object, and writeHeldItems applies it to each slot of an array. Direct callers of writeElement and writeItems keep their output, since they state no declared type to compare with.

writeHeldElement takes its own path only when there is an object, its descriptor differs from the declared one, and the type is registered. In every other case it passes the same arguments on to writeElement. An empty array slot is thus still written as nil, an object of the declared type gets the same element as before, and an unregistered type meets the same treatment as it does now. For a registered type that differs, it starts the element, names the type, calls writeContent and closes the element.

The value of xsi:type is a qualified name inside an attribute value, where the stream writer does not see a prefix in use. The prefix therefore has to be one I choose and declare, because the writer's generated prefixes cannot be asked for. A fixed prefix is risky: with a derived object inside another derived object, the inner declaration would rebind it, while the stream writer might still use it for an element in the outer namespace. I build the prefix from the depth instead, so type1 and type2 can stand on nested elements without hiding each other. Siblings may share a prefix, because its scope ends with the element.

Take a field Item in namespace urn:a, declared as a type Base, that holds an object of a type Derived registered in urn:b, inside a top-level object. Today the element is Item with the content of Derived and no type name. With the change, the same element also carries xmlns:type1="urn:b" and xsi:type="type1:Derived". If the field holds a Base object instead, the descriptors are the same and the call goes to writeElement with the arguments it gets now. If that Derived object holds another derived object, the inner element uses type2.

A type registered in no namespace needs separate care, since a prefix cannot be bound to an empty namespace. Its name goes out without a prefix, which is right because the writers never declare a default namespace. The encoded form needs nothing special: its accessors are unqualified, but the type still has a namespace, and the entry supplies it whatever the options say.

The depth limit still has to hold for derived objects. writeContent receives the same depth and probably refuses it with the same SoapError, although the start tag of the object's element is then already written. I accept that, because the elements around a nested object are open at that moment anyway. One thing still to be checked is an anyType QName value whose own prefix happens to be type1 or similar, as writtenQName decides which prefix such a value declares.

A test should write a derived object in a single field, in a wrapped array and in an unbounded one, then read each back and find the derived type with its own elements. It should also nest one derived object in another from a different namespace, and check that both prefixes resolve correctly. An object of the declared type and an empty slot should pin down that no type name appears there. The overview at the top of the file also needs adjusting, since nested messages no longer go straight to writeElement.

@@ -1,8 +1,9 @@
 /*
  * Turns a message object into XML by walking the element list of its descriptor. writeDocument and
  * writeElement start an element and hand the object to writeContent, which passes each element
- * that is set to writeValueElement; that switches on the element's kind, and nested messages and
- * message arrays come back to writeElement one level deeper. The calls share the registry, the
+ * that is set to writeValueElement; that switches on the element's kind. Nested messages and
+ * message items go through writeHeldElement one level deeper, which names the object's type where
+ * it is not the declared one and else leaves it to writeElement. The calls share the registry, the
  * options and the XmlOutput, whose open start tag takes attributes and namespace declarations only
  * until text or a child is written. Errors are thrown midway, so a caller's stream can be left
  * with elements open.
@@ -74,6 +75,51 @@
     writer.writeEndElement();
 }
 
+// Names the type of the entry in xsi:type on the element just started. As in writeAny, the stream
+// writer does not see a prefix inside an attribute value, so the prefix is declared here. It holds
+// the depth, so a derived object inside another one never rebinds the prefix of the outer one,
+// which the stream writer may still use for elements in between.
+void writeTypeName(XmlOutput& writer, const ClassEntry& entry, int depth)
+{
+    QString typeName = entry.xmlName;
+    // No prefix can stand for the empty namespace; a name without one is in no namespace.
+    if (!entry.namespaceUri.isEmpty()) {
+        const QString prefix = QStringLiteral("type") + QString::number(depth);
+        declareNamespace(writer, entry.namespaceUri, prefix);
+        typeName = prefix + QStringLiteral(":") + entry.xmlName;
+    }
+    writer.writeAttribute(xmlSchemaInstanceNamespace(), QStringLiteral("type"), typeName);
+}
+
+// An element whose declaration gives the type `declared`. The reader takes an object of a derived
+// type only where the element names that type, so it is named when it is not the declared one.
+void writeHeldElement(const MessageWriter& content, const RemotableTypeRegistry& types, XmlOutput& writer,
+                      const Remotable* object, const TypeDescriptor& declared, const QString& ns,
+                      const QString& name, int depth)
+{
+    const ClassEntry* other = nullptr;
+    if (object && &object->descriptor() != &declared)
+        other = types.classOf(object->descriptor());
+    // No object, one of the declared type, or one of a type that is not registered.
+    if (!other) {
+        content.writeElement(writer, object, ns, name, depth);
+        return;
+    }
+    startElement(writer, ns, name);
+    writeTypeName(writer, *other, depth);
+    content.writeContent(writer, *object, depth);
+    writer.writeEndElement();
+}
+
+// The items of an array whose declaration gives the item type `declared`, all at the same depth.
+void writeHeldItems(const MessageWriter& content, const RemotableTypeRegistry& types, XmlOutput& writer,
+                    const MessageArrayBase& items, const TypeDescriptor& declared, const QString& ns,
+                    const QString& itemName, int depth)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        writeHeldElement(content, types, writer, items.itemAt(i), declared, ns, itemName, depth);
+}
+
 } // namespace
 
 // Open to callers that have no MessageWriter; they must have the xs prefix in scope, as writeAny
@@ -247,7 +293,7 @@
         // Only here and for message items does the depth grow: a message held by a top-level
         // object is at depth 1, one inside that at depth 2.
         if (auto* value = static_cast<const Remotable*>(a.object(object)))
-            writeElement(writer, value, ns, name, depth + 1);
+            writeHeldElement(*this, registry_.types(), writer, value, element.messageType(), ns, name, depth + 1);
         else
             writeNoValue(writer, element, ns);
         break;
@@ -264,7 +310,8 @@
             // Each item is an element of the array's own name, with no element around the list.
             if (element.arrayType().itemKind != ItemKind::Message)
                 throw RegistryError("unbounded element " + name.toStdString() + " holds no message items");
-            writeItems(writer, *a.constMessageArray(object), ns, name, depth + 1);
+            writeHeldItems(*this, registry_.types(), writer, *a.constMessageArray(object),
+                           element.arrayType().itemType(), ns, name, depth + 1);
             break;
         }
         // The owning class may give the items of this element a name of its own; otherwise the
@@ -307,7 +354,7 @@
         startArray();
         // The list element is not a nesting level: items of an array in a top-level object are at
         // depth 1, just as in the unbounded form.
-        writeItems(writer, items, itemNs, itemName, depth + 1);
+        writeHeldItems(*this, registry_.types(), writer, items, array.itemType(), itemNs, itemName, depth + 1);
         break;
     }
     case ItemKind::Enumeration: {
